The update cycle test that walks through every listed way an exchange can end checks the base document only through the effective value of "a". In several outcomes a local a=50 is still in effect and hides the base. A new base that is lost after a fetch would therefore go unnoticed, and so would one taken from an answer without an ETag. The result of UpdateFinishData is also ignored. For each listed outcome, the test should pin which base value the hive holds and show that clients read it once no local change covers it. It should also pin what UpdateFinishData reports.

The table in this test describes each outcome by the patch, the etag, the effective "a", the delay and whether a successful update was stamped. None of these fields is the base document itself. The base shows only through `effective_document()["a"]`, and that works only when no local change of "a" lies on top of it.

That condition fails for most rows. Wherever the expected patch is `both`, a=50 is still in "patch" and the effective value is 50 whatever the base holds. "settings after fetch (412 first)" is the clearest example: the server's body carries a=9, the etag becomes "e2", and the effective value expected is 50. If the hive stored the new etag but kept the old base with a=5, each present check of that row would still hold. That is a bad state to miss, because the hive would then tell the server that it has settings it never took.

The opposite mistake is hidden as well. In "no ETag" the body is a valid base with a=9, but the entity tag is empty. The row expects etag "e1" and an effective 50. A hive that installed the body and only then noticed the missing tag would pass, although its base is now 9 under an old etag. "garbage body" has less room for this, since its body does not parse, but its row says just as little about the base.

The second gap is the return value. `UpdateFinishData` is declared to return true when the document was taken, yet the four lambdas that call it discard the result. I wrap those calls in `EXPECT_TRUE` for the two rows where the settings are taken, and in `EXPECT_FALSE` for the garbage body and the missing ETag. `finish` can keep its `void(Settings&)` type, because the expectation sits inside the lambda. Making it return a bool would force the `UpdateFinishUpToDate` and `UpdateFinishError` rows to invent a result that those calls do not have. The `SCOPED_TRACE` at the top of the loop still names the failing case, since the lambda runs inside its scope.

For the base I add one column, `base_a`, next to the effective `a`. Having both numbers side by side makes the difference readable: 9 and 9 after an upload that brings settings, 50 and 9 after a fetch that brings settings, 5 and 5 after an upload with no content, and 50 and 5 after a transport failure. I could derive the value from `update_succeeded`, because the two agree in all nine rows, but that would mix the base with the connection status, and a future row may separate them. An explicit column is plainer.

A small fixture helper, `BaseA`, reads the value from `base_document()` under "data" and "values". I compare only "a" and not the whole document, because the question here is which of the two bases the hive holds, and "a" alone tells them apart. A whole-document comparison would also pin any bookkeeping the hive may keep in its base, which is not this test's subject. `BaseA` returns a copy, so nothing refers to the temporary document after the call, and a missing member comes back as null and fails the comparison instead of crashing.

Reading the base directly shows what the hive holds, but the purpose of a base is that clients see it. So at the end of each case I delete the local "a" where the expected patch still contains it, and then expect the effective "a" to equal `base_a`. In the fetch row the effective value goes from 50 to 9, and in the "no ETag" row from 50 to 5. Where the patch is only `meanwhile`, there is nothing to delete and the effective value already is the base value, so the same final check applies without a condition.

The order matters. Deleting a value is a local change, and it probably marks the hive dirty and may make it due at once. That would spoil the check of `next_check() - Now()`, which expects, for example, 900 seconds after a transport failure. It would also change "patch". I therefore put the deletion after all existing checks, which keep their present expectations. Each case builds its own hive, so the deletion does not carry over into the next one.

I do not add rows for `kErrorNotFound` or `kErrorUnauthorized`. They are separate outcomes, and their effect on the etag and the schedule would have to be checked in the update cycle first.

Two comments need to follow. The one above the table says that an unreadable body or a missing ETag keeps etag "e1"; it should now also say that the old base is kept, and explain the 9 and the 5 behind a=50. The summary at the top of the file lists what each outcome is checked to leave behind, so it should name the base too.

@@ -1,7 +1,7 @@
 /*
  * Tests one update exchange with the server as the hive sees it: UpdateStart, one of the
  * UpdateFinish calls, then UpdateEnd, and what each outcome leaves in the schedule, the local
- * document's metadata and "patch", the update journal and the effective values. Connection status
+ * document's metadata and "patch", the update journal, the base and the effective values. Connection status
  * from WriteConnectionStatus is read back under "status.windows.velder" through a reader request.
  * SetToNotConnected is checked to drop a connected user's server copy while keeping local changes,
  * and to keep the base of a never-connected or system hive. All times come from the fake clock,
@@ -26,6 +26,9 @@
     WriteLocal(user, json{{"metadata", {{"etag", "\"e1\""}, {"pns_id", "push"}, {"next_check", Now() + 100}}}});
     return MakeHiveWithBase(values, user);
   }
+  // The value of "a" in the hive's base document, which a local change of "a" hides from clients;
+  // null when the base sets none.
+  json BaseA(Settings& hive) { return hive.base_document()["data"]["values"]["a"]; }
   // Reads the whole connection status object with reader rights and expects the read to succeed.
   json Status(Settings& hive) {
     json value;
@@ -176,6 +179,7 @@
     json patch;             // "patch" afterwards
     std::string etag;       // "metadata"."etag" afterwards
     int a;                  // effective "a" afterwards
+    int base_a;             // "a" of the base document afterwards
     int64_t delay;          // next check - now: pending changes go at once, after the back-off floor
     bool update_succeeded;  // "last_successful_update_timestamp" written
   };
@@ -186,23 +190,28 @@
   // Where the upload counted (settings after upload, no content after upload, refused), "patch"
   // keeps only `meanwhile`; a new base then shows its a=9, otherwise the old base's 5 shows. In
   // every other case a=50 stays in "patch" and in effect, and an unreadable body or a missing ETag
-  // keeps etag "e1".
+  // keeps etag "e1" and the old base. Behind a=50 the base has a=9 where the server's settings were
+  // taken and a=5 where they were not; UpdateFinishData returns whether it took them.
   const Case cases[] = {
-      {"settings after upload", [&](Settings& h) { h.UpdateFinishData(new_base, "\"e2\"", true); }, meanwhile,
-       "\"e2\"", 9, 30, true},
-      {"settings after fetch (412 first)", [&](Settings& h) { h.UpdateFinishData(new_base, "\"e2\"", false); }, both,
-       "\"e2\"", 50, 0, true},
-      {"no content after upload", [](Settings& h) { h.UpdateFinishUpToDate(true); }, meanwhile, "\"e1\"", 5, 30, false},
-      {"not modified after fetch", [](Settings& h) { h.UpdateFinishUpToDate(false); }, both, "\"e1\"", 50, 30, false},
+      {"settings after upload", [&](Settings& h) { EXPECT_TRUE(h.UpdateFinishData(new_base, "\"e2\"", true)); },
+       meanwhile, "\"e2\"", 9, 9, 30, true},
+      {"settings after fetch (412 first)",
+       [&](Settings& h) { EXPECT_TRUE(h.UpdateFinishData(new_base, "\"e2\"", false)); }, both, "\"e2\"", 50, 9, 0,
+       true},
+      {"no content after upload", [](Settings& h) { h.UpdateFinishUpToDate(true); }, meanwhile, "\"e1\"", 5, 5, 30,
+       false},
+      {"not modified after fetch", [](Settings& h) { h.UpdateFinishUpToDate(false); }, both, "\"e1\"", 50, 5, 30,
+       false},
       {"upload refused (422)", [](Settings& h) { h.UpdateFinishError(Settings::kErrorRefused); }, meanwhile, "\"e1\"",
-       5, 0, false},
-      {"transport failure", [](Settings& h) { h.UpdateFinishError(Settings::kErrorGeneral); }, both, "\"e1\"", 50, 900,
-       false},
-      {"too many requests", [](Settings& h) { h.UpdateFinishError(Settings::kErrorTooMany); }, both, "\"e1\"", 50, 10,
-       false},
-      {"garbage body", [](Settings& h) { h.UpdateFinishData("{not json", "\"e2\"", false); }, both, "\"e1\"", 50, 30,
-       false},
-      {"no ETag", [&](Settings& h) { h.UpdateFinishData(new_base, "", false); }, both, "\"e1\"", 50, 900, false},
+       5, 5, 0, false},
+      {"transport failure", [](Settings& h) { h.UpdateFinishError(Settings::kErrorGeneral); }, both, "\"e1\"", 50, 5,
+       900, false},
+      {"too many requests", [](Settings& h) { h.UpdateFinishError(Settings::kErrorTooMany); }, both, "\"e1\"", 50, 5,
+       10, false},
+      {"garbage body", [](Settings& h) { EXPECT_FALSE(h.UpdateFinishData("{not json", "\"e2\"", false)); }, both,
+       "\"e1\"", 50, 5, 30, false},
+      {"no ETag", [&](Settings& h) { EXPECT_FALSE(h.UpdateFinishData(new_base, "", false)); }, both, "\"e1\"", 50, 5,
+       900, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +233,14 @@
     EXPECT_EQ(hive->effective_document()["grp"]["b"], 8);
     EXPECT_EQ(hive->next_check() - Now(), c.delay);
     EXPECT_EQ(Status(*hive).contains("last_successful_update_timestamp"), c.update_succeeded);
+    // A local a=50 hides the base from clients, so the base is read on its own.
+    EXPECT_EQ(BaseA(*hive), c.base_a);
+    // Without a local change of "a", clients read that base value. This comes last, because the
+    // deletion is itself a local change.
+    if (c.patch.contains("a")) {
+      EXPECT_EQ(hive->DeleteValue(P("a"), Owner(), "c"), ResultCode::Success);
+    }
+    EXPECT_EQ(hive->effective_document()["a"], c.base_a);
   }
 }
 
